A manifest row for a sound or a piece of music can set its MP3 bit rate with `kbps`, but the encoder's quality level cannot be set there, so every row is encoded at the default level of 5. I want a row to accept `quality=N`, where N is one of LAME's levels from 0 (best, slowest) to 9. This lets a long music loop get more careful encoding while short effects stay quick. Rows without it must encode as they do today. A value outside those ten levels should stop the run before any sound is rendered, with a message naming each offending row.

`makeSound` creates a default `Mp3Settings`, overwrites `kbps` from the manifest row and passes the result to `encodeMp3`. The struct has a second field, `quality`, which is LAME's scale from 0 (best, slowest) to 9 and defaults to 5. Nothing in `makeSound` assigns that field, so the level is fixed whatever the row says. A row that carries `quality=2` today is encoded at 5, and this function gives no hint that the parameter had no effect.

The manifest is the right place for the choice, because `kbps` already comes from there and the two values belong together. Raising the default in `Mp3Settings` would change the bytes of every generated sound and slow down the short effects as well. Choosing a level from the asset type, with music better than effects, would also change existing output and would leave no control over a single row. An optional parameter leaves current rows alone: without `quality`, the settings are still the default plus whatever `intParam("kbps", ...)` returns.

The new parameter needs a check, because a typing mistake would otherwise reach the encoder or be replaced without notice. `intParam` takes a fallback, but its declaration does not say what it does with malformed text, so `quality=best` might come back as 5 or as 0. I therefore read the value with `param` and require exactly one character between '0' and '9'. That rule covers the whole scale and refuses `10`, `-1`, `best` and an empty value, with no number parsing at all. I leave the reading of `kbps` exactly as it is, since stricter handling there could reject rows that work now.

Where the check happens matters as much as the check itself. If it stayed inside `makeSound`, a bad value would surface from a worker after other jobs had already written their files. `generateSounds` already returns before writing anything when the manifest has errors, and a wrong quality is the same kind of mistake. So I read the settings for all rows right after the list of entries is built and before the job counter is set up. The loop carries on past a bad row, so one run names all of them, and then the function returns false.

Once the settings are read early, it makes no sense to read them again in the worker. A small `Job` struct pairs the `ManifestEntry` pointer with its `Mp3Settings`, and `makeSound` takes a `Job` instead of an entry. The pointers refer to entries owned by the local `manifest`, as the present vector's pointers do, so their lifetime is no different. The workers only read the jobs, so the change introduces no shared mutable state.

Take a music row with `kbps=96 quality=2`. Under the present lines `encodeMp3` receives 96 and 5; under the new lines it receives 96 and 2. A row with neither parameter gives 56 and 5 both before and after. With `quality=12`, the present code encodes at 5 and carries on, whereas the new code prints the row's source and name with the text `quality must be a digit from 0 to 9, not "12"` and returns false before rendering starts.

Order is preserved too. Music entries still come first and sound entries follow, and `jobs` is filled in that same sequence, so the long loops keep their early start. One thing to check is whether a recipe already reads a row parameter called `quality` for its own purpose. I think that is unlikely, but such a row would now affect the encoder as well.

A test should pin down that the levels 0 and 9 are accepted, and that `10`, `-1`, a word and an empty value are refused with no output file written. It should also use two bad rows in one manifest and expect both to be named. Finally, a row without `quality` should produce the same bytes as a row with `quality=5`, which confirms that the default is untouched.

@@ -19,15 +19,36 @@
 using content::AssetType;
 using content::ManifestEntry;
 
+// One sound to make, with its encoder settings already read and checked.
+struct Job {
+    const ManifestEntry* entry;
+    Mp3Settings settings;
+};
+
+// Fills `settings` from the row's "kbps" and "quality"; a parameter the row leaves out keeps its
+// default. False with `error` when the quality is not one of LAME's levels.
+bool readSettings(const ManifestEntry& entry, Mp3Settings& settings, std::string& error) {
+    settings.kbps = entry.intParam("kbps", settings.kbps);
+    if (!entry.has("quality")) return true;
+    // The levels are exactly the ten digits, so anything longer, signed or empty is a mistake.
+    const std::string level = entry.param("quality");
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        error = entry.source + ": " + entry.name +
+                ": quality must be a digit from 0 to 9, not \"" + level + "\"";
+        return false;
+    }
+    settings.quality = level[0] - '0';
+    return true;
+}
+
 // Runs on several threads at once, so it keeps its state in locals and hands failures back through
 // `error`. The output path is a plain concatenation: the separator has to come from `outDir` or
 // the name.
-bool makeSound(const ManifestEntry& entry, const std::string& outDir, std::string& error) {
+bool makeSound(const Job& job, const std::string& outDir, std::string& error) {
+    const ManifestEntry& entry = *job.entry;
     Samples samples;
     if (!renderSound(entry, samples, error)) return false;
-    Mp3Settings settings;
-    settings.kbps = entry.intParam("kbps", settings.kbps);
-    std::vector<uint8_t> mp3 = encodeMp3(samples, settings, error);
+    std::vector<uint8_t> mp3 = encodeMp3(samples, job.settings, error);
     // A successful encode holds at least the Info frame, so empty can only mean failure.
     if (mp3.empty()) {
         error = entry.source + ": " + entry.name + ": " + error;
@@ -48,8 +69,23 @@
     if (!manifest.errors().empty()) return false;
     // Music goes first, so the long loops start early (10 bars at 78 bpm last about 31 s) and the
     // short effects fill in behind them.
-    std::vector<const ManifestEntry*> jobs = manifest.ofType(AssetType::Music);
-    for (const ManifestEntry* e : manifest.ofType(AssetType::Sound)) jobs.push_back(e);
+    std::vector<const ManifestEntry*> entries = manifest.ofType(AssetType::Music);
+    for (const ManifestEntry* e : manifest.ofType(AssetType::Sound)) entries.push_back(e);
+
+    // Settings are read before any rendering, so a wrong one also stops the run with nothing
+    // written. The loop goes on past a bad row to report them all.
+    std::vector<Job> jobs;
+    bool settingsOk = true;
+    for (const ManifestEntry* e : entries) {
+        Job job{e, Mp3Settings()};
+        std::string error;
+        if (!readSettings(*e, job.settings, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            settingsOk = false;
+        }
+        jobs.push_back(job);
+    }
+    if (!settingsOk) return false;
 
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -59,7 +95,7 @@
         // at 14.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             std::string error;
-            if (!makeSound(*jobs[i], ctx.outDir, error)) {
+            if (!makeSound(jobs[i], ctx.outDir, error)) {
                 // A failure doesn't stop the other jobs, so one run reports every broken row.
                 ok = false;
                 std::lock_guard<std::mutex> lock(errorLock);
